In the report list, a cell text wider than its column is cut off, and the pane offers no way to read the rest. Hovering over such a cell should show its whole text, exactly as written. Cells whose text fits should not gain a tooltip.

CFixedRowDelegate currently overrides only sizeHint, where it replaces the height with the list's RowHeight and leaves the width as the base class computes it. Hovering is therefore handled by the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. The need is real because the m_widths of a CReportTable are capped, so a long attribute value can easily be wider than its column.

Returning the text under Qt::ToolTipRole would be simpler, but then a tip would appear over short cells too, because the model does not know the column widths. The delegate has both facts: sizeHint gives the width that the text needs including the style's margins, and option.rect gives the cell as it is laid out at that moment. Comparing the two also remains correct if a column's width changes later. I handle only the cut-off case in helpEvent and pass everything else to QStyledItemDelegate, so cells that fit and other help events behave as they do today.

Take a cell whose sizeHint width is 308 in a column 214 pixels wide. Today the override does not exist, so the base class shows no text of its own. With the override, 308 is greater than 214 and the tip shows the whole text. A cell that needs 120 pixels in the same column still goes to the base class. An empty cell, or a position with no valid index, yields an empty string and also goes to the base class.

QToolTip guesses whether a string is rich text, so a value containing something like <b> could lose characters. I escape the text and wrap it in a span with pre-wrap, which keeps its spaces and lets a long value wrap over several lines. Passing the viewport and option.rect makes the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent over one cut-off cell and one fitting cell, and should include a value with angle brackets.

@@ -7,9 +7,11 @@
 #include "panes/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,20 @@
         // Every row gets the same height, which setUniformRowHeights relies on.
         size.setHeight(m_list->RowHeight());
         return size;
+    }
+    // A cell whose text is wider than its column shows the whole text as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a text with "<" in it is not taken for markup; long ones wrap.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
